Some hints in the model carry two texts separated by a bar, a short one and a longer explanation, as in "Print|Prints the list". The tool tip shows such a hint raw, with the bar in the middle and everything on one long line. Please show the short text on top and the explanation under it, broken into lines of readable length, without the bar. If one text is missing, or both say the same, show the remaining text alone. A hint without a bar must appear exactly as it does today.

`Sync` copies the hint with `ToQt(control->Hint())` and writes the result as the tool tip when it differs from `widget->toolTip()`. The conversion only changes the encoding, so whatever the model holds reaches the person character for character. That is right for a simple hint and wrong for one that holds two texts.

The model does use the two-part form. `TSpeedButton` describes the caption a toolbar shows as the button's own caption or else the short part of its hint, before the "|". So the bar is a separator the program already relies on. A person who rests the pointer on such a control sees the separator as if it were part of the sentence.

Length is the second half of the problem. Qt does not wrap a tool tip it takes for plain text, so a long explanation becomes one line that can run across much of the screen. Replacing the bar with a line break would fix the punctuation but leave that line as wide as before. I therefore want to split the hint and also wrap the long part.

Take "Recalculate|Works out every value of the month again and replaces the results already stored". Today the tool tip is that exact string, 92 characters on one line with the bar after "Recalculate". With the new code it has three lines: "Recalculate", then "Works out every value of the month again and replaces the", then "results already stored". The middle line has 57 characters, and adding a space and "results" would make 65, which is over the limit of 60.

I considered sending the long text somewhere else. Qt has a status tip, but it is meant for a main window's status bar, and `TQtFormView` is a plain `QWidget`, so the text would probably never be seen. What's This help depends on a key or a title bar button that people would have to discover. Today both texts are at least readable in the tool tip, and moving one of them away would lose information, so I keep both there.

The work belongs in the shared `Sync` because this is where the hint is turned into a tool tip for any kind of control. Doing it in the individual bindings would repeat the rule many times. Changing the hint in the model would be worse, since the toolbar caption needs the bar to find its short part. The model keeps its string and only the text handed to Qt differs.

Splitting uses the first bar only. In "A|B|C" the short text is "A" and the long one is "B|C", so a bar inside an explanation survives. Both parts are trimmed, because spaces around the separator are only there to make the source string easier to read. When there is no bar, `SplitHint` returns the hint untouched as the short text, without trimming or wrapping. A plain hint such as "Save the record" therefore gives the same tool tip under both versions, even when it is long.

The incomplete forms need a defined result. "Print|" gives "Print", and "|Prints the list" gives "Prints the list" with no blank line above it. A hint that is just "|" gives an empty string, which in Qt means no tool tip for the widget. When both parts are equal after trimming, as in "Close|Close", the text appears once, because repeating it under itself tells the person nothing.

Breaks that the author put into the explanation should survive. The desktop text helpers already treat "\r" and "\r\n" as line breaks for message boxes, so I convert both to "\n" before wrapping, and each resulting line is then wrapped by itself. A blank line stays blank. Within a line, `simplified` reduces runs of white space to one space, which keeps the count of characters honest.

A single word can be longer than the limit, for example a path. I leave it whole on its own line, since cutting it would make it harder to read or copy. The limit counts `QString` units rather than pixels. Measuring with `QFontMetrics` would fit the tool tip's font more closely, but then the text would depend on the machine's fonts and could not be checked exactly. A fixed 60 is good enough for a tool tip and gives the same result everywhere.

The check before writing must compare like with like. If `Sync` compared `widget->toolTip()` with the raw hint and wrote the formatted one, a hint with a bar would differ on every pass and be written each time. So the formatted text is built first and used for both the comparison and the write. The cost is formatting a short string on each sync, and for a hint without a bar that is a single search.

Two things still have to be checked. A binding's own `SyncState` runs after this code, so if one of them sets a tool tip itself, it probably overrides the formatted text just as it overrides the raw one now. Also, if the first line of a hint contains markup that Qt recognises, Qt renders the whole tool tip as rich text and treats the line breaks as spaces. The bar is still gone in that case, but the layout is then up to Qt.

A test should sync a control and read `toolTip()` for a plain hint, the three-line example above, each of the incomplete forms, equal parts and a second bar. For the limit, an explanation whose words add up to exactly 60 characters must stay on one line, because the comparison breaks only above the limit, and one more character must move the last word down. A break written as "\r\n" and an overlong word deserve a case each. Finally, changing the hint from a two-part text to an empty one and syncing again must leave the tool tip empty.

@@ -3,10 +3,14 @@
  * MakeBinding walks a table of type tests and calls the maker of the first match. From then on
  * Sync carries the model's state to the widget, and Person carries what is done on the widget back
  * to the model through the form view. The syncing flag separates the two directions.
+ * A hint of the form "short|long" becomes a tool tip with the short text on top and the long one
+ * under it, broken into lines of readable length.
  */
 #include "app/desktop/TControlBinding.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/desktop/BindingMakers.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Separates the short text of a hint from its long one: "Print|Prints the list".
+constexpr QLatin1Char kHintBar('|');
+
+// The most characters on a line of a hint's long text. Qt breaks no line of a plain tool tip, so
+// a whole sentence would otherwise run across the screen.
+constexpr qsizetype kHintLineLength = 60;
+
 template <class T>
 bool Is(const TControl& control) {
     return dynamic_cast<const T*>(&control) != nullptr;
@@ -82,6 +93,63 @@
     {IsValuePanel, MakeValuePanelBinding},
 };
 
+// The two texts of a hint; either may be empty.
+struct HintParts {
+    QString brief;
+    QString detail;
+};
+
+// Without a bar the whole hint is the short text, exactly as written. Only the first bar
+// separates; a later one belongs to the long text.
+HintParts SplitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(kHintBar);
+    if (bar < 0) return {hint, QString()};
+    return {hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+}
+
+// One line broken between words into lines of at most `limit` characters. A word longer than that
+// stays whole on a line of its own.
+QString WrapLine(const QString& line, qsizetype limit) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wrapped;
+    qsizetype used = 0;  // characters on the line being filled
+    for (const QString& word : words) {
+        if (used > 0) {
+            if (used + 1 + word.size() > limit) {
+                wrapped += QLatin1Char('\n');
+                used = 0;
+            } else {
+                wrapped += QLatin1Char(' ');
+                ++used;
+            }
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
+
+// Each line of the text wrapped by itself, so the breaks its author wrote stay. As in the message
+// boxes, "\r" and "\r\n" are breaks too.
+QString WrapText(QString text, qsizetype limit) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped.append(WrapLine(line, limit));
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The hint as a person reads it: the short text, then the long one under it. A text that is
+// missing, or that only repeats the other, takes no line.
+QString ToolTipOf(const QString& hint) {
+    const HintParts parts = SplitHint(hint);
+    if (parts.detail.isEmpty() || parts.detail == parts.brief) return parts.brief;
+    const QString detail = WrapText(parts.detail, kHintLineLength);
+    if (parts.brief.isEmpty()) return detail;
+    return parts.brief + QLatin1Char('\n') + detail;
+}
+
 }  // namespace
 
 TControlBinding::TControlBinding(TQtFormView& view, TControl& control) : view_(view), control_(&control) {}
@@ -89,7 +157,8 @@
 TControlBinding::~TControlBinding() = default;
 
 // Does nothing once the control or the widget is gone. Properties are compared before they are
-// written, so a sync without changes leaves these shared ones untouched.
+// written, so a sync without changes leaves these shared ones untouched. The tool tip is compared
+// in the form it is shown in, since the model's hint may still hold the bar between its two texts.
 void TControlBinding::Sync() {
     TControl* control = Control();
     QWidget* widget = Widget();
@@ -107,8 +176,8 @@
     if (FollowsVisible() && widget->isHidden() == control->Visible()) widget->setVisible(control->Visible());
     // The widget's own state: a disabled parent disables it in Qt as in the model.
     if (widget->testAttribute(Qt::WA_ForceDisabled) == control->Enabled()) widget->setEnabled(control->Enabled());
-    const QString hint = ToQt(control->Hint());
-    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    const QString toolTip = ToolTipOf(ToQt(control->Hint()));
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
     SyncState(*control);
 }
 
